Each accessor in the record kinds code returns whatever its builder produced, and nothing there checks the result. One extra or missing field shifts every later value in the stored files. A writer and a reader sharing the shifted schema still agree with each other, so the mistake can go unnoticed.

We want the expected sequence of field kinds, with counts, stated for each record kind and checked when its schema is built. A schema that departs from it should fail on use with a std::logic_error naming the record and the field at fault. Schemas that fit must come back unchanged.

The accessors today are thin. Each one initialises a function-local static from its builder, for example `static const RecordSchema schema = lockSchema();`, and returns a reference to it. Whatever the builder appended is the schema for the rest of the program. The comment above `add` already names the danger: inserting a call shifts every field after it by one place. Nothing between the builder and the accessor's return looks at the result, so a slip in a builder becomes the definition of the file.

This matters because both directions go through the same object. I know that client_lock.cpp passes `lockMarkSchema()` both to `readRecordFile` and to a `RecordWriter`, and `taxAccountantSchema()` is likewise used for writing in one place and reading in another. If such a schema gains a field by accident, a newly written file still reads back through it. The files that suffer are the ones already on a user's disk, where a value now lands under the wrong field or the whole record is refused. A round trip alone cannot reveal that.

What I want is a second, independent statement of each record's shape, compared with the built list. A total count would be the cheapest form, but it misses a text replaced by a number. Separate counts of texts and numbers catch that case, yet they miss a text and a number that trade places. A sequence of runs, each with a kind and a count, catches all of these and is still short to write. The lock mark becomes two texts, two amounts and one text, and the deductions become thirteen texts followed by twenty-five int32 fields.

I put the check in a private helper, `withLayout`, which takes the schema by value and a list of `FieldRun`, walks both together and returns the schema when they agree. The layouts stand in the accessors and not at the end of the builders. That way the six screen layouts sit next to each other in the array, and the shape of a record can be read without following the loops that produce it. It also means the check wraps the finished product, whatever route the builder takes to get there.

A `static_assert` would be nicer in principle, but the schemas are assembled at run time with `push_back` and captions held in `std::string`, so it would mean rebuilding how the lists are made. A plain `assert` would vanish in a release build, which is where a shifted record does its harm. Throwing suits the code better, because `screenRecordSchema` already lets `at()` throw for a bad `k`. I choose `std::logic_error`, since a mismatch is a mistake in the program and never something in a user's file.

Take the deductions as an example, and suppose the builder gains one more text ahead of its numbers. Under the present lines the accessor returns a schema with fourteen texts, and every number sits one place later than before. Under the new lines the walk uses up its thirteen texts, arrives at field 14 expecting int32 and finds a text. The call throws a message made of the record's name, then "field 14", the caption in brackets, and "is text, expected int32".

A lost field shows the other branch. If the lock builder dropped its final text, the present accessor would return four fields without complaint. With the layout in place, the walk reaches the fifth position, finds that `schema.fields` has ended, and reports "field 5 is missing, expected text". If the print settings gained a third int16, the two stated fields would match, and the check after the loop would report field 3 with its caption as beyond the layout. The size comparison has to come before the element access, so that a short list is never indexed past its end.

The field number in the message counts from 1, because `StoredCheck::field` does so as well, and two numbering schemes for the same fields would invite confusion. The number marks the first position where the layout and the list disagree. For an insertion inside a run of one kind, that is the end of the run and not the inserted line itself. I accept this, since the record and the run are enough to find the slip. The check also does not see two fields of the same kind that swap places, because it compares kinds and not captions.

The failure behaves as static initialisation does. When the initialiser throws, the static remains uninitialised, the exception reaches the caller, and the next call tries again and throws again. For the screen records all six are built together, so one schema that breaks its layout makes every `k` fail, including the five that are sound. I think that is right for a program error that should be noticed at once, but it deserves a sentence in the comment above `screenRecordSchema`.

For schemas that fit, nothing changes for callers. `withLayout` only reads the fields and then returns its parameter, which is moved out, so names, captions, order and the trailing flags are the builder's own. The accessors keep their signatures and still return a reference to a static built once. The extra cost is a single pass over a few dozen fields at first use.

The stated counts must be right from the start, because a wrong one would break an accessor that works today. I take them from counting what each builder appends, loops included. The two accountant accessors share a builder and therefore the same layout of three texts, although their names and their last argument differ. The code also needs `<initializer_list>` and `<stdexcept>`, and the comment at the top should say where a new field has to be counted.

A test should call every accessor and `screenRecordSchema` for 1 to 6 and expect no exception, which now proves that each list matches its layout. It should also keep expecting `std::out_of_range` for 0 and 7. The failing branches sit in an unnamed namespace and cannot be called from a test file, so I would try them by hand, by temporarily altering one count in a layout and reading the message.

@@ -4,11 +4,15 @@
  * append fields through add in the order the schema keeps them. The public accessors wrap the
  * builders in function-local statics, so every caller of one accessor shares the same object and
  * its construction is thread-safe. The six screen records sit in one array picked by a number from
- * 1.
+ * 1. Each accessor also states its record's layout, the kinds of the fields and how many of each
+ * follow one another, and the built schema is checked against it. A field added to a builder has to
+ * be counted in the layout too.
  */
 #include "core/record_kinds.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kakutei {
 namespace {
@@ -18,6 +22,50 @@
 // Appends one field at the end, so inserting a call shifts every field after it by one place.
 void add(RecordSchema& schema, FieldKind kind, std::string caption) {
     schema.fields.push_back({kind, std::move(caption)});
+}
+
+// Neighbouring fields of one kind: {K::text, 13} stands for thirteen texts in a row.
+struct FieldRun {
+    FieldKind kind;
+    std::size_t count;
+};
+
+// A kind as the layouts write it, for the message about a schema that breaks its layout.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case K::text:
+        return "text";
+    case K::int16:
+        return "int16";
+    case K::int32:
+        return "int32";
+    case K::amount:
+        return "amount";
+    }
+    return "unknown";
+}
+
+// Returns the schema as it is when its fields are exactly the runs of the layout, in that order.
+// Otherwise throws std::logic_error with the record's name and the first field that departs from the
+// layout, counted from 1 as StoredCheck::field is.
+RecordSchema withLayout(RecordSchema schema, std::initializer_list<FieldRun> layout) {
+    const auto fail = [&schema](std::size_t field, const std::string& fault) {
+        throw std::logic_error(schema.name + ": field " + std::to_string(field) + " " + fault);
+    };
+    std::size_t next = 0;
+    for (const FieldRun& run : layout) {
+        const std::string expected = std::string(", expected ") + kindName(run.kind);
+        for (std::size_t i = 0; i < run.count; ++i, ++next) {
+            if (next == schema.fields.size())
+                fail(next + 1, "is missing" + expected);
+            const FieldSpec& field = schema.fields[next];
+            if (field.kind != run.kind)
+                fail(next + 1, "(" + field.caption + ") is " + kindName(field.kind) + expected);
+        }
+    }
+    if (next != schema.fields.size())
+        fail(next + 1, "(" + schema.fields[next].caption + ") is beyond the layout");
+    return schema;
 }
 
 // Rows of the income screen: the revenue of each class (ア to サ), then the income of lines 1 to 8.
@@ -273,45 +321,55 @@
 
 } // namespace
 
-// Built on the first call only; the returned reference stays valid for the rest of the program.
+// Built on the first call only; the returned reference stays valid for the rest of the program. A
+// schema that breaks its layout is never kept: the call throws, here and in the accessors below.
 const RecordSchema& taxpayerRecordSchema() {
-    static const RecordSchema schema = taxpayerSchema();
+    static const RecordSchema schema = withLayout(
+        taxpayerSchema(), {{K::int16, 1}, {K::text, 6}, {K::int16, 3}, {K::text, 16}});
     return schema;
 }
 
 const RecordSchema& taxAccountantSchema() {
-    static const RecordSchema schema = accountantSchema("税理士名", false);
+    static const RecordSchema schema =
+        withLayout(accountantSchema("税理士名", false), {{K::text, 3}});
     return schema;
 }
 
 const RecordSchema& yearEndTaxAccountantSchema() {
-    static const RecordSchema schema = accountantSchema("年末調整の税理士名", true);
+    static const RecordSchema schema =
+        withLayout(accountantSchema("年末調整の税理士名", true), {{K::text, 3}});
     return schema;
 }
 
 // k runs from 1 to 6 in array order: 1 income, 2 deductions, 3 personal deductions, 4 breakdown, 5
 // tax computation, 6 housing loan. The first call builds all six together. Any other k makes at()
 // throw std::out_of_range; k = 0 becomes the largest size_t after the cast, which at() refuses
-// too.
+// too. As the six are built together, one that breaks its layout makes the call throw for every k.
 const RecordSchema& screenRecordSchema(int k) {
     static const std::array<RecordSchema, 6> schemas = {
-        incomeSchema(),    deductionSchema(),      personalDeductionSchema(),
-        breakdownSchema(), taxComputationSchema(), housingLoanSchema()};
+        withLayout(incomeSchema(), {{K::amount, 20}}),
+        withLayout(deductionSchema(), {{K::text, 13}, {K::int32, 25}}),
+        withLayout(personalDeductionSchema(), {{K::text, 47}, {K::int32, 17}}),
+        withLayout(breakdownSchema(), {{K::text, 40}, {K::int32, 25}}),
+        withLayout(taxComputationSchema(), {{K::amount, 41}}),
+        withLayout(housingLoanSchema(), {{K::amount, 8}})};
     return schemas.at(static_cast<std::size_t>(k - 1));
 }
 
 const RecordSchema& printSettingsSchema() {
-    static const RecordSchema schema = settingsSchema();
+    static const RecordSchema schema = withLayout(settingsSchema(), {{K::int16, 2}});
     return schema;
 }
 
 const RecordSchema& lockMarkSchema() {
-    static const RecordSchema schema = lockSchema();
+    static const RecordSchema schema =
+        withLayout(lockSchema(), {{K::text, 2}, {K::amount, 2}, {K::text, 1}});
     return schema;
 }
 
 const RecordSchema& yearEndEmployeeSchema() {
-    static const RecordSchema schema = employeeSchema();
+    static const RecordSchema schema = withLayout(
+        employeeSchema(), {{K::int16, 1}, {K::text, 4}, {K::int16, 3}, {K::text, 8}});
     return schema;
 }
 
